The scheme tests check that a refused evaluation leaves the result as it was, but they ignore the dispatcher's own answer about whether it stored a value. A refusal reported as a success would therefore pass unnoticed. Please have the refusal cases check that answer too, along with the held drawdown of 1 at the well face, where a value is stored. Also cover scheme keys outside the catalogue and a time argument that is not a number, and check bad times for more schemes than the plain leaky well. No existing check should be lost.

SchemeSolution returns a bool as well as writing Eval.EvalResult. Its contract is that the return value says whether a value was stored. It is false, with EvalResult left as it was, for a time argument that is zero, negative or not a number, for a key outside the catalogue, for a variant the family does not list, and for the families' guard returns. The fixture's Value helper calls SchemeSolution and drops that bool, so the tests built on it see only one half of the contract.

The gap shows in the refusal checks. Value("Leaky", 4, 400.0f) starts from the marker -777.0 and the test expects -777.0 back. If the dispatcher left EvalResult alone but returned true, that check would still pass, although a caller relying on the bool would take a stale number for a solution. The opposite fault is hidden as well: at the well face the constant-head variants give 1.0, and a false returned beside that 1.0 would go unseen.

I want the bool available without changing what Value returns, because its callers use the double directly inside comparisons. So the fixture gets a member, Stored, which Value sets from the dispatcher's answer. Returning a pair or an optional would force a rewrite of every comparison that uses Value, for no gain. Value sets Stored to false before the call, so an evaluation that throws, as the leaky well does with a LeakageFactor of 0, cannot leave a true behind from an earlier call.

The refusal checks then share one helper, ExpectRefused, which asserts both halves: the result equals its starting value, and Stored is false. It runs each case from two starting values, -777.0 and 0.25. Value already takes the starting value as a parameter, and the refusal checks I am converting all use its default. A second start that looks like a plausible drawdown fraction shows that the result is really kept, and does not merely happen to match one marker. Since a failure inside a helper is reported at the helper's line, the messages carry the key, the variant and the time argument.

For Value("Leaky", 4, 400.0f) the present check compares -777.0 with -777.0 and stops there. With the helper, the same case is evaluated twice, expecting -777.0 and then 0.25 back, with false from the dispatcher both times. With variant 0 at the same time argument, Stored must be true. I put that control at the head of the test, so that a dispatcher answering false to everything cannot satisfy it.

The time checks today cover only "Leaky" at 0.0f and -1.0f. The contract places the refusal in the dispatcher, for whatever scheme is selected, so I loop over five keys with variant 0 and add a quiet NaN to the two times. NaN deserves its own case because a guard written as X <= 0 is false for it and would let it through to the solutions. The value comes from std::numeric_limits, which needs the <limits> header. Keys outside the catalogue get a small test of their own: a different letter case, a trailing blank and an extra boundary are near misses that a loose comparison or a prefix match could accept.

In the constant-head tests, the loop over variants at the well face now also expects Stored to be true. That includes variant 9, for which the test already expects 1.0, so a value is plainly stored there. The well radius of 0 and the zero denominator at 1e-9f are guard returns, and they go through ExpectRefused. Both already expect -777.0 back, so the contract calls for false beside it.

No check is dropped: each converted comparison against -777.0 is still made, by the first pass of the helper, and the check that a LeakageFactor of 0 throws stays as it is. The new expectations rest on the documented return value of SchemeSolution, not on the numerical accuracy of any solution, so they need no tolerances. The cost is small, because refused cases should end before any lengthy quadrature, apart probably from the zero denominator.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <gtest/gtest.h>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -78,14 +79,27 @@
         s.Eval.EvalDistance = 10.0f;
     }
 
+    // Whether the dispatcher said that the last call of Value stored a value.
+    bool Stored = false;
+
     // EvalResult of key and variant at time argument X, starting from a marker value.
     double Value(const char* key, int variant, float X, double start = -777.0)
     {
         s.Analysis.SchemeKey = key;
         s.Analysis.SchemeVariant = static_cast<int16_t>(variant);
         s.Eval.EvalResult = start;
-        SchemeSolution(s, 1, X);
+        Stored = false;
+        Stored = SchemeSolution(s, 1, X);
         return s.Eval.EvalResult;
+    }
+
+    // The dispatcher says that it stored nothing, and the result keeps whatever it held.
+    void ExpectRefused(const char* key, int variant, float X)
+    {
+        for (double start : { -777.0, 0.25 }) {
+            EXPECT_EQ(Value(key, variant, X, start), start) << key << " " << variant << " " << X;
+            EXPECT_FALSE(Stored) << key << " " << variant << " " << X;
+        }
     }
 
     double LeakyW(float u, float b)
@@ -115,15 +129,27 @@
     EXPECT_NEAR(Value("Leaky", 0, 1e8f), k0, 1e-5);
 }
 
+TEST_F(Schemes, KeysOutsideTheCatalogueLeaveTheResult)
+{
+    // Keys are compared whole: letter case and blanks count.
+    for (const char* key : { "leaky", "Leaky ", "Leaky-III", "Slug Test" })
+        ExpectRefused(key, 0, 400.0f);
+}
+
 TEST_F(Schemes, UnlistedVariantsAndBadTimesLeaveTheResult)
 {
-    EXPECT_EQ(Value("Leaky", 4, 400.0f), -777.0);
-    EXPECT_EQ(Value("Leaky-I", 1, 400.0f), -777.0);
-    EXPECT_EQ(Value("LeakyUnconst", 4, 400.0f), -777.0);
-    EXPECT_EQ(Value("Slug test", 3, 400.0f), -777.0);
-    EXPECT_EQ(Value("Constant head", 7, 400.0f), -777.0);
-    EXPECT_EQ(Value("Leaky", 0, 0.0f), -777.0);
-    EXPECT_EQ(Value("Leaky", 0, -1.0f), -777.0);
+    // A listed variant at the same time argument does store a value.
+    Value("Leaky", 0, 400.0f);
+    EXPECT_TRUE(Stored);
+    ExpectRefused("Leaky", 4, 400.0f);
+    ExpectRefused("Leaky-I", 1, 400.0f);
+    ExpectRefused("LeakyUnconst", 4, 400.0f);
+    ExpectRefused("Slug test", 3, 400.0f);
+    ExpectRefused("Constant head", 7, 400.0f);
+    // A time argument that is not positive, or not a number, is refused whatever the scheme.
+    for (const char* key : { "Leaky", "Leaky-I", "LeakyUnconst", "Slug test", "Constant head" })
+        for (float X : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
+            ExpectRefused(key, 0, X);
     s.Params.LeakageFactor = 0.0f;
     EXPECT_THROW(Value("Leaky", 0, 400.0f), EvaluationError);
 }
@@ -190,10 +216,12 @@
 TEST_F(Schemes, ConstantHeadAtOrInsideTheWellIsOne)
 {
     s.Eval.EvalDistance = 0.1f; // rw1
-    for (int v : { 0, 1, 2, 3, 4, 5, 6, 9 })
+    for (int v : { 0, 1, 2, 3, 4, 5, 6, 9 }) {
         EXPECT_EQ(Value("Constant head", v, 400.0f), 1.0) << v;
+        EXPECT_TRUE(Stored) << v;
+    }
     s.Test.WellRadii(1) = 0.0f;
-    EXPECT_EQ(Value("Constant head", 0, 400.0f), -777.0);
+    ExpectRefused("Constant head", 0, 400.0f);
 }
 
 TEST_F(Schemes, ConstantHeadVariants)
@@ -216,7 +244,7 @@
         EXPECT_LE(near, 1.0) << v;
     }
     // A zero denominator leaves the result.
-    EXPECT_EQ(Value("Constant head", 1, 1e-9f), -777.0);
+    ExpectRefused("Constant head", 1, 1e-9f);
 }
 
 TEST_F(Schemes, CompositeConstantHeadLikeTheAquiferIsTheHomogeneousWell)
